After a comparison, the table editor highlights the cells that differ, but hovering over one shows only what its field accepts. To learn what the compared table holds there, the user has to open that table and find the same cell by hand. The tooltip of a highlighted register field should also give the compared table's value, or say that the value is empty or that the table has no such row. That information should go away when the comparison is cleared or replaced, or when the cell is written. Outside a comparison, tooltips should stay as they are.

When the mouse rests on a cell, viewportEvent takes the tooltip from cellToolTip alone and shows it if it is not empty. That text describes the field, so it is the same before and after a comparison. compareWith passes the other editor to m_comparison.compare, which sets the highlights, and then it only sets m_compared. The other table's text is seen during that call and nothing here keeps it, so a highlighted cell can say that it differs but not from what.

The value has to be captured while compareWith runs. The other editor arrives as a const reference, and nothing promises that it outlives the call; it is probably a temporary grid filled from the register or a file. Keeping a pointer to it for the tooltip would therefore be unsafe, so I copy the texts.

The copies need a home, and the class declaration should not change for this. Item data is the natural place: each QTableWidgetItem can hold values under custom roles, the value moves with its item, and only differing cells pay for it. I use two roles. One holds the other table's text, and the other marks a row which that table lacks. With a single role, an absent row and an empty text would be easy to confuse. The role numbers start at Qt::UserRole + 100, and it still has to be checked that no other editor code uses those two numbers.

To choose which cells receive a copy, I could compare all the texts again in this file, but then two pieces of code would decide what a difference is. TableComparison::nextDifference already finds the highlighted cells in row-major order, starts at the first cell when given a position outside the grid, and wraps around at the end. Walking it from (-1, -1) gives exactly the highlighted cells. The walk stops when the returned cell does not lie after the previous one, which also ends it when the grid has a single difference and the search returns the same cell again.

Writing item data has a side effect that matters here. QTableWidgetItem::setData makes the widget emit itemChanged, which the editors treat as an edit, so a comparison could mark cells as changed and queue them for the next write. Both the code that stores the copies and the code that removes them therefore hold a QSignalBlocker on the table. Removal also checks that the role holds a valid value first, because setData with an invalid QVariant would otherwise store an empty entry in items that never had one.

Take a field whose text is 150 here and 120 in the compared table. Under the present code the cell is highlighted and the tooltip is the field rule alone. With the change the rule comes first, and a second line reads «В сравниваемой таблице: «120».». If the other cell is empty or has no item, the second line says «В сравниваемой таблице пусто.». The quotation marks around a value make leading and trailing spaces noticeable.

Now take a grid of 12 rows compared with one of 10. The cells in rows 10 and 11, counted from zero, have no counterpart, because their row index is not below other.rowCount(). Today they are highlighted with no explanation. After the change their fields say «В сравниваемой таблице нет этой строки.», which tells the user that no value was lost or misread and that the whole row is extra.

A user may edit a highlighted cell while the comparison is in force. If 150 becomes 130, the other table's 120 is still useful, so the line stays. If it becomes 120, the line has nothing left to say. I check for this when the tooltip is requested, by comparing the texts and then asking sameValue, so that a different spelling of the same register value also counts as equal. Checking at that moment means that edits need no bookkeeping at all.

Writing is different. sendCell removes the cell's highlight after a successful write, and the compared table may itself have been read from the register. In that case the copied value describes what the register held before the write, and showing it afterwards would mislead. So sendCell drops the copy at the point where it clears the highlight. A failed write returns before that point, and both the highlight and the copy remain.

The copies must also end with the comparison. clearComparison returns early when m_compared is false, and otherwise clears the highlights; dropping the copies belongs right beside that call. This pass goes over the whole grid rather than over the highlighted cells, because an edited cell may have lost its highlight while still holding a copy. A good load takes the comparison away too, so it needs nothing of its own.

A second compareWith without a clear in between needs care as well. Suppose a cell differed the first time and matches the second time: its old copy would survive, and a later edit would bring back a value from the wrong table. For that reason compareWith drops the earlier copies before it compares again, but only when m_compared says that there was an earlier comparison.

The tooltip now carries arbitrary text from a table, and QToolTip::showText interprets text that looks like HTML. A name containing angle-bracket tags could be rendered as markup instead of being shown. When there is a comparison line, I pass the combined text through Qt::convertFromPlainText, which escapes it and keeps its spaces and the line break. Without such a line, the rule is returned exactly as cellToolTip made it, so the ordinary tooltip does not change.

I leave cellToolTip alone, since it is public and promises to describe what the field takes. The combination happens on the way to viewportEvent instead. A cell whose cellToolTip is empty still yields an empty text, so it falls through to the view as it does now, and a tooltip that the view has for it is not replaced. The comments on the file's job and on m_compared have to mention the copies, because skipping the clear now skips their removal too.

Tests should pin down the three wordings, and that equal cells keep the plain rule. They should also check that the line disappears after clearComparison, after a successful write, and after an edit to the same value, and that a second comparison shows only the second table's values. The most important check is that compareWith leaves hasChangedCells as it was, since a missing signal block would show up there first. A value such as <b>x</b> is worth one case of its own, to confirm that it is displayed literally.

@@ -5,6 +5,8 @@
  * write-check highlights and any comparison. sendCell is the route by which subclasses write a
  * cell: it unmarks the cell and reports it to the optional WriteCheck. eventPoint gives read and
  * write loops either the OperationProgress set on the editor or a bare event pump.
+ * A comparison also leaves the other table's text in the data of each cell it highlights, for the
+ * tooltip to show; the text goes when the comparison is cleared or replaced or the cell is written.
  */
 #include "qmytablewidget.h"
 
@@ -17,7 +19,101 @@
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// Item data roles under which a comparison leaves, in each cell it highlights, what the other
+// table has in the same place: the text there, or true when that table has no such row.
+constexpr int otherTextRole = Qt::UserRole + 100;
+constexpr int otherLacksRowRole = Qt::UserRole + 101;
+
+void noteOther(QTableWidgetItem &cell, const QTableWidget &other)
+{
+    if (cell.row() >= other.rowCount()) {
+        cell.setData(otherLacksRowRole, true);
+        return;
+    }
+    // A missing cell counts as empty, as it does in the comparison.
+    const QTableWidgetItem *otherCell = other.item(cell.row(), cell.column());
+    cell.setData(otherTextRole, otherCell ? otherCell->text() : QString());
+}
+
+// Copies the texts, since the other table need not outlive the comparison.
+void noteOthers(QTableWidget &grid, const QTableWidget &other)
+{
+    // Signals are blocked so that the new item data is not taken as an edit.
+    const QSignalBlocker quiet(&grid);
+    int row = -1;
+    int column = -1;
+    while (QTableWidgetItem *cell = TableComparison::nextDifference(grid, row, column, true)) {
+        // The search wraps around: a cell not after the last one means that all are done.
+        if (cell->row() < row || (cell->row() == row && cell->column() <= column))
+            break;
+        row = cell->row();
+        column = cell->column();
+        noteOther(*cell, other);
+    }
+}
+
+void forgetOther(QTableWidgetItem &cell)
+{
+    const QSignalBlocker quiet(cell.tableWidget());
+    for (const int role : {otherTextRole, otherLacksRowRole}) {
+        // Setting an invalid value under a role the cell never had would add an entry to it.
+        if (cell.data(role).isValid())
+            cell.setData(role, QVariant());
+    }
+}
+
+// Goes over every cell, because an edited one may hold a text without being highlighted.
+void forgetOthers(QTableWidget &grid)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            if (QTableWidgetItem *cell = grid.item(row, column))
+                forgetOther(*cell);
+        }
+    }
+}
+
+// What the compared table has in the cell's place; empty when the comparison left nothing in the
+// cell, or when the cell has since been edited to the same value.
+QString otherToolTip(QMyTableWidget &table, int row, int column)
+{
+    const QTableWidgetItem *cell = table.item(row, column);
+    if (!cell)
+        return QString();
+    if (cell->data(otherLacksRowRole).toBool())
+        return QMyTableWidget::tr("В сравниваемой таблице нет этой строки.");
+    const QVariant noted = cell->data(otherTextRole);
+    if (!noted.isValid())
+        return QString();
+    const QString other = noted.toString();
+    if (cell->text() == other || table.sameValue(row, column, cell->text(), other))
+        return QString();
+    if (other.isEmpty())
+        return QMyTableWidget::tr("В сравниваемой таблице пусто.");
+    return QMyTableWidget::tr("В сравниваемой таблице: «%1».").arg(other);
+}
+
+// The whole tooltip: the cell's own, then the compared table's value on a line below. Empty for
+// a cell without a field, which is left to the view.
+QString hoverText(QMyTableWidget &table, int row, int column)
+{
+    const QString rule = table.cellToolTip(row, column);
+    if (rule.isEmpty())
+        return rule;
+    const QString other = otherToolTip(table, row, column);
+    if (other.isEmpty())
+        return rule;
+    // A value that looks like markup must be shown as it is, not rendered.
+    return Qt::convertFromPlainText(rule + QLatin1Char('\n') + other);
+}
+
+} // namespace
 
 QMyTableWidget::QMyTableWidget(QWidget *parent) : QTableWidget(parent)
 {
@@ -103,7 +199,8 @@
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         const QModelIndex index = indexAt(help->pos());
-        const QString text = index.isValid() ? cellToolTip(index.row(), index.column()) : QString();
+        const QString text =
+            index.isValid() ? hoverText(*this, index.row(), index.column()) : QString();
         if (!text.isEmpty()) {
             QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
             // Returning true keeps the view from replacing this tooltip with its own.
@@ -115,12 +212,16 @@
 
 void QMyTableWidget::compareWith(const QMyTableWidget &other)
 {
+    // A cell that differed last time may be equal now, and must not keep the former table's text.
+    if (m_compared)
+        forgetOthers(*this);
     m_comparison.compare(*this, other,
                          [this](int row, int column, const QString &first, const QString &second) {
                              return sameValue(row, column, first, second);
                          });
-    // m_compared lets clearComparison skip TableComparison::clear when nothing has been
-    // highlighted.
+    noteOthers(*this, other);
+    // m_compared lets clearComparison skip its passes over the grid when no comparison has left
+    // highlights or texts there.
     m_compared = true;
 }
 
@@ -129,6 +230,7 @@
     if (!m_compared)
         return;
     TableComparison::clear(*this);
+    forgetOthers(*this);
     m_compared = false;
 }
 
@@ -144,6 +246,8 @@
     if (CellMarks::isChanged(cell))
         CellMarks::setWeight(cell, CellMarks::unchangedWeight);
     CellMarks::setHighlight(cell, CellMarks::Highlight::None);
+    // The compared table may have come from the register, which now holds the value just sent.
+    forgetOther(cell);
     // sent is used only after writeCell has succeeded.
     if (m_writeCheck)
         m_writeCheck->noteWritten(address, *sent, cell);
